When standard output is in non-blocking mode and its reader falls behind, trace lines are cut off midway or lost entirely. Such lines should come out whole, with the call waiting for the reader as it does on a blocking descriptor, because a truncated trace misleads whoever reads it.

`write_all` loops over `::writev` until every piece has gone out. When `writev` returns a negative value, it retries only on `EINTR` and treats any other `errno` as proof that standard output is gone. That is wrong for `EAGAIN`, which a full pipe gives when the descriptor is in non-blocking mode: the output still works, it just has no room at that moment. The service need not have chosen that mode itself, since `O_NONBLOCK` belongs to the open file description and another process that shares it can set it.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that is not reading yet, and a line of 100000 bytes plus its newline. The first `writev` can accept 65536 bytes and the next one fails with `EAGAIN`. Today the function returns there, so 34465 bytes, including the newline, are dropped and the next line is glued to the fragment. With the pipe already full, a short line such as `Active Threads: 4` vanishes completely. With the new handling, both calls wait until the reader makes room and then carry on from the same `first`, so the whole line arrives.

Simply adding `EAGAIN` to the `EINTR` retry would also deliver the line, but it would spin a core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares it. Waiting in `poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking descriptor has none either; the price is that a caller can now be held up by a stalled reader where it used to return at once.

`poll` can itself be interrupted, so it retries on `EINTR`, and any other failure gives up on the line as before. If the reader closes its end during the wait, `poll` returns with an error condition and the next `writev` reports the real error, which still ends the loop quietly, provided that `SIGPIPE` is ignored. A test should put a non-blocking pipe on descriptor 1, start reading late, and compare a line larger than the pipe byte for byte, newline included.

@@ -1,5 +1,6 @@
 #include "utils/trace.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
   return mutex;
 }
 
+// Waits until a standard output in non-blocking mode has room again. The mode belongs to the open
+// file, so another process that shares it can have set it. There is no timeout, just as a write to
+// a blocking descriptor has none. An error on the descriptor also ends the wait: the next write
+// reports it. False if the wait itself fails.
+bool wait_writable() {
+  pollfd target{};
+  target.fd = STDOUT_FILENO;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void write_all(std::vector<iovec>& pieces) {
   std::size_t first = 0;
   while (first < pieces.size()) {
@@ -27,6 +42,7 @@
     const ssize_t written = ::writev(STDOUT_FILENO, pieces.data() + first, count);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable()) continue;
       return;  // standard output is gone: a trace line is not worth failing a request for
     }
     auto left = static_cast<std::size_t>(written);
